The tamper tests only ever flip a single bit of a stored stream. Damage on a real disk usually takes a whole stretch: a block reads back as zeros or noise, two blocks trade places, or one is written twice. We have no evidence that a retrieval refuses such a stream and leaves the user's file alone. Please cover damaged stretches of several sizes along the stream, with its length unchanged, in all three modes and under the same checks. Also require that damage behind an intact encryption header is reported as an authentication failure.

The present test builds each changed stream by copying the original and flipping one bit of one byte, `changed[at] ^ (1 << bit)`. That is a thorough sweep of the smallest possible damage, and it says nothing about larger damage. A lost or misplaced disk block alters many neighbouring bytes at once, and the retrieval has to refuse that just as firmly.

The gap matters most for the compressed mode without encryption. There the last guard is an Adler-32 of the contents, a plain sum. One altered byte is the easy case for a sum, whereas many altered bytes could in principle cancel out. I expect the decoder or the checksum to refuse these streams, but only a test that damages runs of bytes can show it.

I choose five kinds of damage: a run filled with zeros, a run filled with 0xFF, a run replaced by noise, two neighbouring runs exchanged, and the bytes before a run written again over it. The first three are unreadable or garbage blocks. The last two use bytes that really belong to the stream but stand in the wrong place, which is a different challenge for a decoder than random bytes.

All five keep the stream's length. Cutting or extending the file would be another natural experiment, but its outcome also depends on how the server and the session deal with a byte count that differs from the stored one. With the length fixed, the outcome rests on the stream's own checks, and the expectations the file already holds apply unchanged.

The run lengths are 16, 128 and 512 bytes. The first is small enough to hit the header, the body and the end of the stream separately, and the last is the size of a classic disk sector. After the first one, runs follow each other without overlap, so the number of retrievals stays modest even with five kinds of damage and three modes.

The kind marker needs care. A stream whose first four bytes are altered is no longer recognised and is handed over as a plain file, which `RetrieveChanged` accepts only when `at < kMarker`. So the first run starts at 0 and takes the marker with it, the second starts at `kMarker`, and the others continue from there. Each run therefore either begins with the marker or leaves it whole, and the existing rule for `at` needs no exception.

That is also why every damage function must leave the bytes before `at` alone. `RepeatRun` reads the bytes before the run but writes only from `at` on, and `ExchangeRuns` swaps the run with the one behind it, never with the one in front. Near the end of the stream the runs are cut. An exchange then takes half of what is left, so it cannot reach past the end.

Some damage may change nothing: repeating at position 0 has no earlier bytes to copy, and a run may by chance already hold the bytes written over it. Such a stream equals the original and would rightly come back whole, so the test skips it rather than counting it as tampering that got through. Because skipping could in theory hollow out a pass, each combination of kind and length must produce at least one real change.

The encrypted file of 600 bytes serves as an example, with a stream of 22 + 600 + 10 = 632 bytes. Today the change at position 36 flips one bit, and the other 631 bytes stay as stored. With runs of 16, the exchange at position 36 swaps bytes 36 to 51 with bytes 52 to 67. The header is intact, so the key should be found, and the retrieval must end with `KZMP16E` while the user's file stays as it was.

With runs of 512 on the same stream, the starting positions are 0, 4 and 516. Zeros from position 0 wipe the marker, so the stored bytes come back as they are and count under `read_as_plain`. Zeros from position 4 wipe the key stamp and the check value, so no pass phrase is found and the result is `KZMP14E`. The run at 516 is cut to the last 116 bytes, includes the authentication code and must give `KZMP16E`.

This shows where the encrypted check can be sharper. At present it accepts any mix of `KZMP14E` and `KZMP16E`, although the two mean different things to a user. Behind an intact header of `kCipherHeader` bytes the phrase fits, and the reader is documented to judge the authentication code before it reports any decoding error. So I count changes starting there and require that all of them end with `KZMP16E`. This holds for single bits as well, so both tests use it. Inside the header I keep the sum, because an altered salt can match the two-byte verifier by chance.

Both tests should judge their results by the same rules, so storing the file and judging the tally become steps of the fixture. `StoreStream` keeps the contents, the path of the stored file and the original stream as members, which shortens the parameters of `RetrieveChanged`. `Judge` takes over the report and the expectations. The formula `t.changes - 8 * kMarker` assumes eight changes for each marker byte, which is wrong for runs, so the tally counts the changes that touch the marker. For single bits this is still 8 times 4, or 32, and that expectation keeps its strength.

`Judge` also puts the original stream back and retrieves it, which leaves the real contents at the target. The new test calls it once for each kind and length, and the next failing retrieval would then find a file other than `kUsersFile` and count it as overwritten. `Judge` therefore restores the user's file after that retrieval. While there, it also compares the retrieved bytes with the stored contents, since a return code of 0 alone does not prove that the stream came back whole.

A separate tally for each combination keeps the report useful. The positions in `wrong_at` do not say which damage was applied, but the printed line now names it along with the mode, for example exchanged runs of 128, and a scoped trace puts the same text on any failed check. The line for single bits gains a matching label, which is the only change to its wording. The cost is one more retrieval of the intact stream for each of the 15 combinations, which is small beside the damaged ones.

@@ -1,5 +1,6 @@
-// Stored streams changed on the server's disk, one byte at a time: a retrieval must fail rather
-// than hand the user a wrong file, and must leave the file the user had as it was.
+// Stored streams changed on the server's disk, one byte at a time or a whole run of bytes at once: a
+// retrieval must fail rather than hand the user a wrong file, and must leave the file the user had as
+// it was.
 //
 // Every position of the stream gets changed in turn: one bit flipped, the bit moving with the
 // position, and each of the eight bits of the bytes before the body (the encryption header, the
@@ -8,6 +9,11 @@
 // encryption must never come back with other contents (only an Adler-32 collision could let one
 // through), and the test says how many came back with identical contents.
 //
+// Disks lose more than single bits, so runs of bytes of several lengths are damaged as well, one
+// after the other along the stream: blanked, set, scrambled, exchanged with the next run, or written
+// over with the bytes before them. The stream keeps its length, and the same outcomes are demanded.
+// In both tests a change behind a whole encryption header must fail with "authentication failed".
+//
 // The first four bytes are the marker that says what kind of stream follows, and the stream has
 // no other sign of its kind: changed, it is no marker, and the stream reads as a plain file, so
 // that the retrieval hands over the stored bytes as they are. The test holds the reader to exactly
@@ -15,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,9 +66,58 @@
     return s;
 }
 
+// What may become of a run of bytes on a disk while the stream keeps its length. Each function
+// leaves the bytes before `at` as they are and cuts the run where the stream ends.
+void FillRun(std::string& stream, size_t at, size_t length, char with) {
+    const size_t n = std::min(length, stream.size() - at);
+    stream.replace(at, n, n, with);
+}
+
+void BlankRun(std::string& stream, size_t at, size_t length) {
+    FillRun(stream, at, length, '\0');
+}
+
+void SetRun(std::string& stream, size_t at, size_t length) {
+    FillRun(stream, at, length, '\xFF');
+}
+
+void ScrambleRun(std::string& stream, size_t at, size_t length) {
+    const size_t n = std::min(length, stream.size() - at);
+    stream.replace(at, n, NoiseBytes(n, static_cast<unsigned>(at + length)));
+}
+
+// The run and the one behind it, each in the other's place.
+void ExchangeRuns(std::string& stream, size_t at, size_t length) {
+    const size_t n = std::min(length, (stream.size() - at) / 2);
+    const auto run = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = run + static_cast<std::ptrdiff_t>(n);
+    std::swap_ranges(run, next, next);
+}
+
+// The bytes before the run written a second time, over it; nothing to write at the start.
+void RepeatRun(std::string& stream, size_t at, size_t length) {
+    const size_t n = std::min({length, at, stream.size() - at});
+    stream.replace(at, n, stream.substr(at - n, n));
+}
+
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& stream, size_t at, size_t length);
+};
+
+constexpr Damage kDamages[] = {
+    {"blanked", BlankRun},       {"set", SetRun},         {"scrambled", ScrambleRun},
+    {"exchanged", ExchangeRuns}, {"repeated", RepeatRun},
+};
+// From less than the encryption header to a disk sector.
+constexpr size_t kRunLengths[] = {16, 128, 512};
+
 // How the retrievals of the changed streams ended.
 struct Tally {
     int changes = 0;
+    int in_marker = 0;      // changes that begin in the kind marker
+    int past_header = 0;    // changes that begin behind the length of an encryption header
+    int unauthentic = 0;    // of those, the ones that failed with "authentication failed"
     int wrong = 0;          // succeeded with other contents: never allowed
     int identical = 0;      // succeeded with the stored contents: the byte did not matter
     int read_as_plain = 0;  // a changed kind marker: the stored bytes as they are
@@ -137,9 +193,31 @@
         return RunFunction(*request, function, 30s);
     }
 
-    // Retrieves the stored stream changed to `changed` and tallies the outcome.
-    void RetrieveChanged(const fs::path& stored, const std::string& changed, size_t at,
-                         const std::string& contents, Tally& t) {
+    // Stores a file of the mode's size and keeps its contents, the place of its stream on the
+    // server's disk and the stream itself; puts the user's own file where the retrievals go.
+    void StoreStream() {
+        const TamperMode mode = GetParam();
+        contents = Contents(mode.file_size, 5);
+        const fs::path source = dir / "src" / "file.bin";
+        WriteFile(source, contents);
+        WriteFile(dir / "dst" / "target.bin", kUsersFile);
+        ASSERT_TRUE(Run("put", mode.flags, source));
+        ASSERT_EQ(request->return_code, 0) << request->reason_code;
+        for (const auto& e : fs::directory_iterator(server->DataDir() / "files"))
+            if (e.is_regular_file()) stored = e.path();
+        ASSERT_FALSE(stored.empty());
+        original = ReadFile(stored);
+    }
+
+    // Checks that the unchanged stream still comes back, then reports and judges the tally of the
+    // changes that `what` names.
+    void Judge(const std::string& what, Tally& t);
+
+    // Retrieves the stored stream changed to `changed`, which differs from the original nowhere
+    // before `at`, and tallies the outcome.
+    void RetrieveChanged(const std::string& changed, size_t at, Tally& t) {
+        if (at < kMarker) ++t.in_marker;
+        if (at >= kCipherHeader) ++t.past_header;
         WriteFile(stored, changed);
         {
             // Between functions the engine does not touch the host's records.
@@ -164,6 +242,7 @@
         } else {
             const std::string kind = FailureKind(host);
             ++t.failures[kind];
+            if (at >= kCipherHeader && kind == "KZMP16E") ++t.unauthentic;
             // No key: 8 and 16. Authentication, inflate, trailer: 8, the reason left as it was.
             if (request->return_code != 8 ||
                 request->reason_code != (kind == "KZMP14E" ? kReasonEncryption : kReasonNone))
@@ -184,6 +263,9 @@
     }
 
     fs::path dir;
+    std::string contents;  // of the stored file
+    fs::path stored;       // its stream on the server's disk
+    std::string original;  // the stream as the server took it
     RecordingHost host;
     RecordingWindow window;
     std::unique_ptr<ArchiveServerProcess> server;
@@ -193,18 +275,7 @@
 TEST_P(TamperTest, EveryChangedByteIsCaught) {
     const TamperMode mode = GetParam();
     const bool encrypted = (mode.flags & TF_ENCRYPT) != 0;
-    const std::string contents = Contents(mode.file_size, 5);
-    const fs::path source = dir / "src" / "file.bin";
-    WriteFile(source, contents);
-    WriteFile(dir / "dst" / "target.bin", kUsersFile);
-    ASSERT_TRUE(Run("put", mode.flags, source));
-    ASSERT_EQ(request->return_code, 0) << request->reason_code;
-
-    fs::path stored;
-    for (const auto& e : fs::directory_iterator(server->DataDir() / "files"))
-        if (e.is_regular_file()) stored = e.path();
-    ASSERT_FALSE(stored.empty());
-    const std::string original = ReadFile(stored);
+    ASSERT_NO_FATAL_FAILURE(StoreStream());
 
     // Before the body: the encryption header, or the marker of the compressed body. After it: the
     // compression trailer and the authentication code.
@@ -219,16 +290,50 @@
             std::string changed = original;
             const int bit = every_bit ? k : static_cast<int>(at % 8);
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            RetrieveChanged(stored, changed, at, contents, t);
+            RetrieveChanged(changed, at, t);
             if (HasFatalFailure()) return;
         }
     }
+    Judge("single bits", t);
+}
+
+TEST_P(TamperTest, EveryDamagedRunIsCaught) {
+    ASSERT_NO_FATAL_FAILURE(StoreStream());
+    for (const Damage& damage : kDamages) {
+        for (const size_t length : kRunLengths) {
+            const std::string what = std::string(damage.name) + " runs of " + std::to_string(length);
+            SCOPED_TRACE(what);
+            Tally t;
+            // The first run takes the kind marker with it; the others follow each other from behind
+            // the marker on, and leave it whole.
+            for (size_t at = 0; at < original.size(); at = at == 0 ? kMarker : at + length) {
+                std::string changed = original;
+                damage.apply(changed, at, length);
+                ASSERT_EQ(changed.size(), original.size());
+                if (changed == original) continue;  // no damage: the same bytes stood there before
+                RetrieveChanged(changed, at, t);
+                if (HasFatalFailure()) return;
+            }
+            ASSERT_GT(t.changes, 0);
+            Judge(what, t);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void TamperTest::Judge(const std::string& what, Tally& t) {
+    const TamperMode mode = GetParam();
+    const bool encrypted = (mode.flags & TF_ENCRYPT) != 0;
+    const fs::path target = dir / "dst" / "target.bin";
     WriteFile(stored, original);
-    ASSERT_TRUE(Run("get", TF_REPLACE, dir / "dst" / "target.bin"));
+    ASSERT_TRUE(Run("get", TF_REPLACE, target));
     EXPECT_EQ(request->return_code, 0) << "the unchanged stream no longer comes back";
-
-    std::cout << "[tamper] " << mode.name << ": stream of " << original.size() << " bytes, " << t.changes
-              << " changes; failed:";
+    EXPECT_TRUE(ReadFile(target) == contents) << "the unchanged stream comes back with other contents";
+    // The changes that follow must find the user's file again.
+    WriteFile(target, kUsersFile);
+
+    std::cout << "[tamper] " << mode.name << ", " << what << ": stream of " << original.size() << " bytes, "
+              << t.changes << " changes; failed:";
     for (const auto& [kind, n] : t.failures) std::cout << " " << kind << " " << n;
     std::cout << "; kind marker changed, read as a plain file " << t.read_as_plain
               << "; succeeded with identical contents " << t.identical;
@@ -250,8 +355,11 @@
     EXPECT_EQ(t.codes_wrong, 0);
     EXPECT_EQ(t.left_behind, 0);
     EXPECT_EQ(t.session_ended, 0) << "a stream that fails its checks ends the retrieval, not the session";
-    const int past_marker = t.changes - 8 * static_cast<int>(kMarker);
+    const int past_marker = t.changes - t.in_marker;
     if (encrypted) {
+        // Behind a whole encryption header the key fits, and the authentication code is judged
+        // before any decoding error.
+        EXPECT_EQ(t.unauthentic, t.past_header);
         // Past the marker nothing passes: no key fits, or the authentication code does not.
         EXPECT_EQ(t.identical, 0);
         EXPECT_EQ(t.failures["KZMP14E"] + t.failures["KZMP16E"] + t.read_as_plain, t.changes);
